The CARET2 option rows depend on rules that only comments state. Two rows with the same index must not claim the same sub-type, and a model must find one row for each index from 0 to 9. A slip in a sub-type mask, or a default outside its row's choices, compiles today and shows up only when someone opens the options of the affected model. The indexes are also bare numbers, repeated in the code that rebuilds the model tables. We want such mistakes in the rows to stop the build, and the indexes to be readable by name. Labels, choices, defaults, index numbers and stored values must stay as they are.

The option rows are a constexpr array, and each row carries an index, a mask of sub-types, a label, choices, a default and a store function. One index can have several rows: index 1 has three for the print speed, and indexes 2 and 3 have two each, because they mean one thing on the stripe sub-types and another on the rest. What keeps this sound is that the masks within one index never overlap and together cover all sub-types.

Today that rule lives in the comment above kOptionRows, which tells the author of a new row to keep the masks disjoint. The only thing the compiler verifies is drv::ChoicesFit, which is about the bytes of the choice lists. A wrong mask passes it without complaint, because ChoicesFit never looks at index or subTypes.

The speed rows show how easily this goes wrong. Their masks are SubTypes({8}), SubTypes({9, 10}) and ~SubTypes({8, 9, 10}), so the same three numbers have to agree across three lines. If someone widens the second mask to SubTypes({8, 9, 10}) and forgets the first, sub-type 8 has two rows for index 1. The framework looks up a single row per index and sub-type, so one of the two would be ignored, probably the later one, and nothing would say so.

The opposite slip leaves a hole. If the second mask shrinks to SubTypes({9}) while the third still excludes 10, sub-type 10 has no print speed row at all. The framework's FindOptionRow is declared to give null in that case, so the option is missing for that model. With the present lines both variants compile, and only someone trying exactly that model would notice.

All the data needed to catch this is already constant, so I want the check at compile time, next to the ChoicesFit assertion. OneRowPerIndex keeps one 32-bit mask per index, refuses a row whose bits are already taken, and finally demands that each mask equals kAll. In the first example the mask for index 1 is 0x00000100 when the widened row arrives with 0x00000700; the common bit 0x00000100 makes the function return false. In the second example the final mask is 0xFFFFFBFF instead of 0xFFFFFFFF, so it returns false as well. With the masks as they stand, the three speed rows add up to 0xFFFFFFFF without overlap.

A runtime check during model initialisation would be the other option, but it would need an error path and would report the mistake to a person at a printer instead of to the author of the row. Sorting the rows or splitting them into one table per sub-type would also remove the overlap, but it would repeat the common rows many times. The masks are compact and readable; they only lack verification.

The check also guards its own array access. An index below 0 or from drv::kOptionCount upwards makes it return false before the index is used, so a row numbered 10 fails with a clean assertion. Within a constant expression an access outside the array would be an error anyway, but the explicit test gives the failure the name of the broken rule.

The second gap is the defaults. The framework documents that a value outside a row's range takes the default, so the default itself has to lie in that range. A menu's range follows its choices: kSlowOnly has one text, so its only legal default is 0, while the kSpeeds row right below uses 1. Copying that 1 into the kSlowOnly row compiles today and makes the default point past the only choice. RangesHold compares defaultValue with low and high, finds 1 above 0 and returns false. The present rows all pass, since each menu default is a position in its own list.

The ribbon save row needs some care here, because it has a separate range for applying. Answers from 160 to 999 are kept, and anything else becomes 0. That fallback lies outside the apply range on purpose, so demanding that it lie inside would reject a correct row. RangesHold therefore holds applyLow, applyHigh and applyFallback to the row's wide range, and additionally requires that applyLow does not exceed applyHigh. An answer of 100 still gives a ribbonSave of 0, as the comment in RibbonSaveRow says, because the row's values are not touched.

The third weakness is the bare index numbers. Caret2OptionApplied tests for 8 and 9, and the rows those numbers mean are defined elsewhere, one of them inside OcrSpacingRow. If the numbers drift apart, the tables are no longer rebuilt after the OCR spacing changes, and the fonts keep their former widths. An unscoped enumeration with std::int16_t underneath solves this with little fuss: its names convert implicitly to the index parameter of MenuRow and NumberRow, and compare directly with the index that Caret2OptionApplied receives. A scoped enumeration would need a cast at each use.

Indexes 2 and 3 get names that mention both meanings, kModeOrAddressOption and kDarknessOrCountOption, because a name for only one of them would mislead on half the models. The numeric values must not move, since answers are kept by index. Counting from 0 in the present order gives 8 for kUpcAboveOption and 9 for kOcrSpacingOption, so the rebuild runs for the same two options as before. A closing enumerator, asserted equal to drv::kOptionCount, catches a name that is inserted or dropped without regard to the framework's ten slots.

Two comments need to follow. The one above the assertion speaks of ChoicesFit alone and has to cover the new checks, and the one above kOptionRows should say that the build enforces the rule instead of asking the reader to remember it. The checks can stay in the anonymous namespace, as only this table uses them, and they leave nothing to do at run time.

The assertions are themselves the test for the table as it stands. A unit test could still usefully pin the index numbers through kOptionRows, for example that "Stock Type:" has index 0 and "Use Spacing For OCR:" has index 9, because swapping two names in the enumeration keeps the count at ten and would satisfy each assertion. It should also confirm that sub-type 8 gets two speeds, sub-types 9 and 10 one, and the others four.

@@ -12,6 +12,22 @@
 // Must name the sub-types whose stripe flag is set in kSubTypes, since options 2 and 3 change
 // meaning with it.
 constexpr std::uint32_t kStripe = SubTypes({7, 10});
+
+// The option indexes. Answers are kept by index, so the order of these names must not change.
+enum OptionIndex : std::int16_t {
+  kStockTypeOption,
+  kPrintSpeedOption,
+  kModeOrAddressOption,    // the print mode on stripe sub-types, else the network address
+  kDarknessOrCountOption,  // the darkness on stripe sub-types, else the number of printers
+  kCutterOption,
+  kPauseOption,
+  kFormatOption,
+  kRibbonSaveOption,
+  kUpcAboveOption,
+  kOcrSpacingOption,
+  kOptionIndexEnd
+};
+static_assert(kOptionIndexEnd == drv::kOptionCount);
 
 // The position in a menu is the value stored in State, here and in the lists below, so reordering
 // the texts changes what a choice means.
@@ -36,6 +52,33 @@
   s.storedFormatAnswer = s.storedFormat;
 }
 
+// Whether the rows give every sub-type exactly one row for each option index.
+constexpr bool OneRowPerIndex(std::span<const drv::OptionRow> rows) {
+  std::uint32_t seen[drv::kOptionCount] = {};
+  for (const drv::OptionRow& row : rows) {
+    if (row.index < 0 || row.index >= drv::kOptionCount) return false;
+    if ((seen[row.index] & row.subTypes) != 0) return false;
+    seen[row.index] |= row.subTypes;
+  }
+  for (std::uint32_t subTypes : seen) {
+    if (subTypes != kAll) return false;
+  }
+  return true;
+}
+
+// Whether each row's default and apply values lie within its own range. The apply fallback may lie
+// outside the apply range, as the 0 of the ribbon save does.
+constexpr bool RangesHold(std::span<const drv::OptionRow> rows) {
+  for (const drv::OptionRow& row : rows) {
+    const auto allows = [&row](std::int32_t value) { return value >= row.low && value <= row.high; };
+    if (!allows(row.defaultValue)) return false;
+    if (!row.applyRange) continue;
+    if (row.applyLow > row.applyHigh) return false;
+    if (!allows(row.applyLow) || !allows(row.applyHigh) || !allows(row.applyFallback)) return false;
+  }
+  return true;
+}
+
 // The numbers stop at 999 (range word 3).
 constexpr drv::OptionRow NumberRow(std::int16_t index, std::uint32_t subTypes, const char* label,
                                    drv::OptionStore store) {
@@ -43,7 +86,7 @@
 }
 
 constexpr drv::OptionRow RibbonSaveRow() {
-  drv::OptionRow row = NumberRow(7, kAll, "Ribbon Save Amount:", Sets<&State::ribbonSave>);
+  drv::OptionRow row = NumberRow(kRibbonSaveOption, kAll, "Ribbon Save Amount:", Sets<&State::ribbonSave>);
   // Below 160 nothing prints: such an amount is stored, but saves nothing.
   row.applyRange = true;
   // An answer of 100 is outside 160 to 999, so ribbonSave becomes 0 while the answer itself stays
@@ -57,35 +100,37 @@
 constexpr drv::OptionRow OcrSpacingRow() {
   // ocrSpacing feeds the OCR dot widths, so a change to this index also needs the rebuild in
   // Caret2OptionApplied.
-  drv::OptionRow row = MenuRow(9, kAll, "Use Spacing For OCR:", kNoYes, 0, Sets<&State::ocrSpacing>);
+  drv::OptionRow row = MenuRow(kOcrSpacingOption, kAll, "Use Spacing For OCR:", kNoYes, 0, Sets<&State::ocrSpacing>);
   row.defaultModelWord = 1;
   return row;
 }
 
 // Options by index and sub-type: label, choices, default, field.
 constexpr drv::OptionRow kRows[] = {
-    MenuRow(0, kAll, "Stock Type:", kStockTypes, 1, Sets<&State::stockType>),
-    MenuRow(1, SubTypes({8}), "Print Speed:", kBrady203Speeds, 0, Sets<&State::printSpeed>),
-    MenuRow(1, SubTypes({9, 10}), "Print Speed:", kSlowOnly, 0, Sets<&State::printSpeed>),
-    MenuRow(1, ~SubTypes({8, 9, 10}), "Print Speed:", kSpeeds, 1, Sets<&State::printSpeed>),
-    MenuRow(2, kStripe, "Print Mode:", kPrintModes, 0, Sets<&State::printMode>),
-    NumberRow(2, ~kStripe, "Network Printer Address:", Sets<&State::networkAddress>),
-    MenuRow(3, kStripe, "Print Darkness:", kDarkness, 3, Sets<&State::darkness>),
-    NumberRow(3, ~kStripe, "Qty of Network Printers:", Sets<&State::networkCount>),
-    MenuRow(4, kAll, "Cutter Enabled:", kNoYes, 0, Sets<&State::cutter>),
-    MenuRow(5, kAll, "Pause Enabled:", kNoYes, 0, Sets<&State::pause>),
-    MenuRow(6, kAll, "Format During Printing:", kFormatModes, 1, SetFormatMode),
+    MenuRow(kStockTypeOption, kAll, "Stock Type:", kStockTypes, 1, Sets<&State::stockType>),
+    MenuRow(kPrintSpeedOption, SubTypes({8}), "Print Speed:", kBrady203Speeds, 0, Sets<&State::printSpeed>),
+    MenuRow(kPrintSpeedOption, SubTypes({9, 10}), "Print Speed:", kSlowOnly, 0, Sets<&State::printSpeed>),
+    MenuRow(kPrintSpeedOption, ~SubTypes({8, 9, 10}), "Print Speed:", kSpeeds, 1, Sets<&State::printSpeed>),
+    MenuRow(kModeOrAddressOption, kStripe, "Print Mode:", kPrintModes, 0, Sets<&State::printMode>),
+    NumberRow(kModeOrAddressOption, ~kStripe, "Network Printer Address:", Sets<&State::networkAddress>),
+    MenuRow(kDarknessOrCountOption, kStripe, "Print Darkness:", kDarkness, 3, Sets<&State::darkness>),
+    NumberRow(kDarknessOrCountOption, ~kStripe, "Qty of Network Printers:", Sets<&State::networkCount>),
+    MenuRow(kCutterOption, kAll, "Cutter Enabled:", kNoYes, 0, Sets<&State::cutter>),
+    MenuRow(kPauseOption, kAll, "Pause Enabled:", kNoYes, 0, Sets<&State::pause>),
+    MenuRow(kFormatOption, kAll, "Format During Printing:", kFormatModes, 1, SetFormatMode),
     RibbonSaveRow(),
-    MenuRow(8, kAll, "Printer Supports UPC Above:", kNoYes, 1, Sets<&State::upcAbove>),
+    MenuRow(kUpcAboveOption, kAll, "Printer Supports UPC Above:", kNoYes, 1, Sets<&State::upcAbove>),
     OcrSpacingRow(),
 };
-// Evaluated while compiling, so a row that ChoicesFit rejects stops the build.
+// Evaluated while compiling, so a row that one of these checks rejects stops the build.
 static_assert(drv::ChoicesFit(kRows));
+static_assert(OneRowPerIndex(kRows));
+static_assert(RangesHold(kRows));
 
 }  // namespace
 
 // Rows sharing an index have sub-type masks that do not overlap, so a model sees one row for each
-// index from 0 to 9. A new row must keep the masks of its index disjoint.
+// index from 0 to 9. OneRowPerIndex stops the build when a row breaks this.
 const std::span<const drv::OptionRow> kOptionRows = kRows;
 
 // The listing follows the UPC text placement, and the OCR widths the spacing
@@ -93,7 +138,7 @@
 std::int16_t Caret2OptionApplied(RequestBlock& block, std::int16_t index) {
   // The setting must already be in State here, because the rebuild reads it: OCR-A at 203 dpi goes
   // from 13 to 19 dots wide when spacing is turned on.
-  if (index == 8 || index == 9) BuildModelTables(block);
+  if (index == kUpcAboveOption || index == kOcrSpacingOption) BuildModelTables(block);
   return 0;
 }
 
